The tests of HttpResponseReader that read an answer whole, byte by byte and cut at every boundary compare the state, fault, status and body, but not what the reader says about the body's framing or its Content-Length. A reader that reports a length for a chunked body, or a different one after an unlucky split, still passes them. Each good answer in the table should state the framing and length it expects, and the ways of reading an answer should have to agree on both. A length should also stay as announced when surplus bytes follow the body.

Reading is what every comparison in these reader tests rests on. Today it carries the state, the fault, the status and the body, and its defaulted equality compares those four members. HttpResponseReader also reports framing() and contentLength(), and Read drops both of them when it builds its result. Whatever the reader says there, neither the comparison between splits nor the table of good answers can notice it.

These two values matter beyond the reader. Its header promises that contentLength() is -1 for any framing other than Length, and the dialog probably takes its expected size, and so its percentage, from that value. A wrong value can therefore leave the stored bytes correct while the progress text is wrong, and a comparison of bodies cannot catch that kind of fault.

The row with many chunks shows the gap best. Its header has both a chunked transfer coding and a Content-Length of 3, and the decoded body is "h0123456789xyz". Suppose the reader decodes the chunks properly but answers 3 from contentLength(). With the present lines the reading is Complete, None, 200 and the right body, so the row passes. With framing and contentLength in Reading, the row expects Framing::Chunked and -1, so the 3 makes it fail. The row "a length" expects Framing::Length and 12 in the same way.

I put the two values into Reading instead of writing a separate test that asks a reader for its framing. The defaulted equality then picks them up in every comparison between readings, so a split that changes either value is reported with its cut, and no second loop over the splits is needed. PrintTo has to show them as well. Otherwise a mismatch in the length alone would print two readings that look identical, which is a poor failure message.

In the table, the present closed flag already hints at the framing: it is true for the two rows without a length or chunking and false for the others. A framing column next to it would state the same fact twice and let the two drift apart. I therefore let the framing column replace the flag and have the loop signal the server's close when the framing is UntilClose. Every row is still fed as it is today. The other rows still have to complete without a close, because finish is not called for them.

The expected length could be derived from the size of the body for Length rows, but I prefer to write it out. An explicit number keeps the row readable beside its header and does not tie the expectation to another column. The edge values are then plain to see: an empty body with Content-Length: 0 expects Length and 0, while an answer with no length and no body expects UntilClose and -1. Both have an empty body and both complete, so the present columns distinguish them only by the close. The repeated length "2, 2" expects a single 2, and the row with interim answers expects the final answer's 2.

The broken answers go through ReadEveryWay too, so their framing and length now have to agree between splits as well. I expect this to hold, since the reader probably settles the framing once, from the whole header, and not from the pieces it came in. I leave the broken table without expected values for these members. What a refused answer reports as its framing is not something the header promises, so I only want it to be consistent.

One more property belongs with the surplus bytes: a response with a length of 4 is followed there by 8 body bytes. The reported length should stay 4, as the header announced it, and should not follow the count of bytes that came. The reader keeps a separate count of what remains, so this should hold as the program stands. No include is needed for the new member, because std::int64_t is already available through the reader's header.

@@ -26,8 +26,11 @@
     Reader::Fault fault;
     int status;
     std::string body;
-    // The defaulted equality compares all four members, so two ways of feeding agree only if
-    // state, fault, status and body all match.
+    // How the reader says the body is framed, and its Content-Length: -1 unless framing is Length.
+    Reader::Framing framing;
+    std::int64_t contentLength;
+    // The defaulted equality compares every member, so two ways of feeding agree only if the
+    // reported framing and length match as well as state, fault, status and body.
     bool operator==(const Reading&) const = default;
 };
 
@@ -35,7 +38,8 @@
 // printed by size only, so a failing 300 kB case does not dump its bytes.
 void PrintTo(const Reading& reading, std::ostream* out) {
     *out << "state " << int(reading.state) << ", fault " << int(reading.fault) << ", status "
-         << reading.status << ", body of " << reading.body.size() << " bytes";
+         << reading.status << ", framing " << int(reading.framing) << ", length "
+         << reading.contentLength << ", body of " << reading.body.size() << " bytes";
 }
 
 // Feeds the pieces in turn, then the server's close when closed is set.
@@ -51,7 +55,8 @@
     if (closed)
         reader.finish();
     // The body is returned by value, so the local string may go when the function ends.
-    return {reader.state(), reader.fault(), reader.status(), body};
+    return {reader.state(), reader.fault(),   reader.status(),
+            body,           reader.framing(), reader.contentLength()};
 }
 
 // The response read whole, one byte per read, and cut in two at every
@@ -85,7 +90,8 @@
 struct GoodResponse {
     const char* what;
     std::string response;
-    bool closed;  // the body runs until the server closes
+    Reader::Framing framing;     // UntilClose: the server's close ends the body
+    std::int64_t contentLength;  // -1 unless framing is Length
     std::string body;
 };
 
@@ -93,43 +99,48 @@
 // a Content-Length of 3, a repeated equal length "2, 2" counts as one, and 1xx interim answers are
 // passed over.
 TEST(HttpResponseReader, EveryGoodAnswerReadsTheSameWholeOrSplitAnywhere) {
+    using Framing = Reader::Framing;
     // In the chunked row, "A" is hex for 10 and "00003" is 3 with leading zeros, so the body is 1
     // + 10 + 3 = 14 bytes; the quoted ";" in an extension and the two trailer fields are skipped.
     const GoodResponse good[] = {
-        {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello world!", false,
-         "hello world!"},
-        {"a lower-case length", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nabcde", false,
-         "abcde"},
-        {"a mixed-case length", "HTTP/1.1 200 OK\r\nCONTENT-length:   7 \r\n\r\n1234567", false,
-         "1234567"},
-        {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nab", false, "ab"},
+        {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello world!",
+         Framing::Length, 12, "hello world!"},
+        {"a lower-case length", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nabcde",
+         Framing::Length, 5, "abcde"},
+        {"a mixed-case length", "HTTP/1.1 200 OK\r\nCONTENT-length:   7 \r\n\r\n1234567",
+         Framing::Length, 7, "1234567"},
+        {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nab",
+         Framing::Length, 2, "ab"},
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nServer: SimpleHTTP/0.6\r\nContent-Length: 3\r\n\r\nabc",
-         false, "abc"},
-        {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nx", false, "x"},
-        {"an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, ""},
-        {"lines ending in LF alone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, "ok"},
+         Framing::Length, 3, "abc"},
+        {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nx", Framing::Length, 1, "x"},
+        {"an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Framing::Length, 0, ""},
+        {"lines ending in LF alone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok",
+         Framing::Length, 2, "ok"},
         {"no length: until the close", "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n0123456789",
-         true, "0123456789"},
-        {"no length, no body", "HTTP/1.1 200 OK\r\n\r\n", true, ""},
-        {"one chunk", kChunkedHeader + "5\r\nhello\r\n0\r\n\r\n", false, "hello"},
+         Framing::UntilClose, -1, "0123456789"},
+        {"no length, no body", "HTTP/1.1 200 OK\r\n\r\n", Framing::UntilClose, -1, ""},
+        {"one chunk", kChunkedHeader + "5\r\nhello\r\n0\r\n\r\n", Framing::Chunked, -1, "hello"},
         {"many chunks, extensions and trailers",
          "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\nContent-Length: 3\r\n\r\n"
          "1;a=b\r\nh\r\nA ; name=\"x;y\"\r\n0123456789\r\n00003\r\nxyz\r\n"
          "0;last\r\nX-Sum: 1\r\nX-Other: 2\r\n\r\n",
-         false, "h0123456789xyz"},
-        {"chunk lines ending in LF alone", kChunkedHeader + "3\nabc\n0\n\n", false, "abc"},
+         Framing::Chunked, -1, "h0123456789xyz"},
+        {"chunk lines ending in LF alone", kChunkedHeader + "3\nabc\n0\n\n",
+         Framing::Chunked, -1, "abc"},
         {"interim answers first",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-         false, "ok"},
+         Framing::Length, 2, "ok"},
     };
-    // closed is set only for bodies without length or chunking; every other row must complete
+    // The close is given only for bodies without length or chunking; every other row must complete
     // before any close.
     for (const GoodResponse& g : good) {
-        Reading reading = ReadEveryWay(g.response, g.closed);
+        Reading reading = ReadEveryWay(g.response, g.framing == Framing::UntilClose);
         // The expected status is 200 even for the row with 100 and 103 first: only the final
         // answer's status is kept.
-        EXPECT_EQ(reading, (Reading{Reader::State::Complete, Reader::Fault::None, 200, g.body}))
+        EXPECT_EQ(reading, (Reading{Reader::State::Complete, Reader::Fault::None, 200, g.body,
+                                    g.framing, g.contentLength}))
             << g.what;
     }
 }
@@ -243,6 +254,8 @@
     Reading length = Read({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdefgh"}, false);
     EXPECT_EQ(length.body, "abcd");
     EXPECT_EQ(length.state, Reader::State::Complete);
+    // The reported length is the one announced, not the 8 bytes that came.
+    EXPECT_EQ(length.contentLength, 4);
     // The extra bytes here look like the start of another response's status line; they are still
     // not read.
     Reading chunked = Read({kChunkedHeader + "2\r\nab\r\n0\r\n\r\nHTTP/1.1 200 OK"}, false);
